The side bar decides what to say and draws it at the same moment. Each text goes straight to the canvas, and a sign or object glyph lands on the right line only if it is requested before that line is closed. The rule for where the canvas ends is also written out twice, once for text and once for glyphs, and the two must be kept in agreement by hand. Please have the contents of the side bar worked out in full before any of its text or glyphs is drawn, with the canvas rule stated once. The pictures must stay exactly as they are, including the drawing order.

The side bar's helpers line() and piece() are thin wrappers around side_text(), so every function that formats a value also draws it and moves the shared cursor. chart_lines(), power_lines(), cusp_lines(), object_line() and distribution_lines() therefore have no result that I can look at. Their only product is marks on the canvas and a new value in side.y. That makes the layout a side effect of call order, and it is the awkwardness I want to remove.

The glyphs show the cost most clearly. side_sign_glyph() and side_object_glyph() read side.y when they are called, and a comment warns that they must come before line(), because line() moves side.y on. In cusp_lines() the sign glyph sits between the label and the position for that reason. If somebody moves it one statement down, the code still compiles and the glyph appears beside the next line.

The second cost is the rule for the lower end of the canvas. side_text() returns early when side.y >= gs.height - 1, and glyph_fits() repeats the opposite condition, side.y < gs.height - 1, with a comment that the two must match. Today they do match. Nothing but that comment keeps them in step, and a change to one of them would leave glyphs standing beside text that was dropped.

My plan is to separate composing from writing. A small class, SideBarText, collects lines, and each line is a vector of pieces with a text and a colour. Its piece(), line() and empty_line() keep the meaning of the free functions they replace, so the composing functions stay readable and only gain a bar parameter. Its write() is then the one place in which the collected lines reach side_text() and the glyph functions.

A glyph becomes part of the piece it follows. sign_glyph() and object_glyph() store draw_sign or draw_object together with the number in the last piece of the open line, and write() draws the glyph directly after that piece's text. I considered one optional glyph per line, drawn at its end, which would be a simpler record. But a glyph is probably drawn in whatever colour was set last, so in a cusp line it would change from the label's colour to the position's. It would also change the order of output in a vector file.

Another way would be to keep the immediate calls and only share the height test between side_text() and glyph_fits(). That cures the duplication but not the dependence on call order, and the contents would still exist only as drawing. A further option is to give side_text() a recording mode. It is declared in a header for other code as well, and a hidden mode in a public function is worse than a local class. Its signature and behaviour stay as they are.

The height rule moves into line_on_canvas(), which returns side.y < gs.height - 1. side_text() asks it with a negation, which is the same integer comparison as before, and write() asks it once before each line. One question per line is enough, because the cursor's height does not change until the closing piece. glyph_fits() then only has to judge the seconds setting and the glyph size. When a line lies below the canvas, write() returns. That loses nothing, since side_text() leaves the cursor where it is for dropped text and the later lines would be dropped too.

Take a canvas with gs.height of 480. With side.y at 478, the present side_text() draws the text and the present glyph_fits() allows the glyph, provided its other conditions hold. With side.y at 479, both refuse. Under the new code line_on_canvas() is true at 478 and false at 479, so write() handles the first line in full and stops at the second. The result is the same for both values, but it now follows from one expression.

For a glyph, take a cusp line with gs.unit of 1, gs.width of 640 and side.y of 100. At present piece() draws the label, side_sign_glyph() calls draw_sign at 628 and 96, and line() draws the position and moves down. In the new code cusp_lines() leaves a line of two pieces, the first of which carries draw_sign and the sign number. write() draws the label, calls draw_sign at 628 and 96, and then passes the second piece with stay false. The three drawing steps and their order are identical.

Deferring the drawing raises the question of which state is read when. The formatters return static buffers that the next call overwrites, so a piece has to own its text, and it holds a std::string. The colours are read from gs while composing. As far as I can tell nothing between composing and writing changes them, because both happen inside draw_side_bar(). The setting for special characters is probably still in force at the end of that function too, so drawing sees the same value as formatting.

run_state.seconds needs more care, because object_line() sets it to 0 for a moment while it formats the latitude. The glyph question used to be asked before that block, with the user's value. It is now asked in write(), after the ScopedSetting has long put the value back, so it again sees the user's value. Had I evaluated glyph_fits() while composing, that would also have been right today, but it would have tied a drawing decision to the place of the call once more.

Empty texts must survive the change as well. The line that closes an ordinary object's entry has empty text, and so does an empty line. side_text() calls set_color for them before it looks at the text, and a vector writer may well record that colour. write() therefore passes every piece on, empty or not, and never skips one as a shortcut. The last piece of each line is the one that goes out with stay false, exactly as line() does now.

For callers nothing changes. The wheels and the multi-ring wheels call draw_side_bar() without arguments, and the sector chart passes its sector positions. Both forms keep working because the signature is untouched. The cost is a vector of short strings per picture, which is negligible next to the drawing. The comments that describe direct writing have to follow, namely the overview at the top and the remark on pairs of figures in the power totals.

A test should pin down that the output is unchanged. The strongest check compares a vector file of a wheel, a multi-ring wheel and a sector chart byte for byte with the one drawn before, since that covers text, colour, position and order together. One of the cases should use a canvas too short for the whole bar, so that the cut falls among the object lines and shows that no glyph remains beside a dropped line. Another should run with seconds on, where the glyphs are left out and the latitude still has to appear without seconds.

@@ -1,5 +1,9 @@
 // The side bar of the wheels and the sector chart, and its decoration.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/positions.h"
@@ -22,9 +26,9 @@
 
 // Writes the column of text beside a wheel or sector chart, and the line decoration beneath it.
 // draw_side_bar() draws the decoration at the old width, widens the canvas, sets the shared
-// cursor, and then has each group of lines written in turn. All text goes through side_text(),
-// which moves that cursor, so the order of calls is the layout. Glyphs are placed from the same
-// cursor and from the right edge of the widened canvas.
+// cursor, and then composes the lines, group by group, into a SideBarText. Only its write() draws
+// them: it hands the text to side_text(), which moves that cursor, and places the glyphs from the
+// same cursor and from the right edge of the widened canvas.
 DrawingState& gs = drawing_state;
 // In units of gs.unit. The wheels take the same width off gs.width before drawing, so the values
 // must agree.
@@ -32,11 +36,8 @@
 
 SideCursor& side = side_cursor;
 
-// A line is built from any number of piece() calls and closed by one line(), which returns the
-// cursor to the left and moves it down.
-void line(const std::string& text, int colour) { side_text(text.c_str(), colour, false); }
-void piece(const std::string& text, int colour) { side_text(text.c_str(), colour, true); }
-void empty_line() { line("", gs.color_lite); }
+// Whether the line at the cursor lies on the canvas; text and glyphs below it are dropped.
+bool line_on_canvas() { return side.y < gs.height - 1; }
 
 // The line pattern drawn under the side bar when interpretation is on.
 void draw_decoration() {
@@ -87,9 +88,7 @@
 bool glyph_fits() {
     const bool font_glyphs = gs.target == TARGET_VECTOR && graphics_settings.use_fonts && gs.vector && gs.vector->sign;
     const bool usable = graphics_settings.scale == 100 || !font_glyphs;
-    // The height test matches the one in side_text(), so no glyph appears beside a line that was
-    // dropped.
-    return !run_state.seconds && usable && side.y < gs.height - 1;
+    return !run_state.seconds && usable;
 }
 
 // Sets the glyph scale to the side bar's unit for the life of the object; the destructor restores
@@ -100,32 +99,71 @@
     ~UnitGlyphs() { gs.glyph_scale = saved; }
 };
 
-// Must be called before the line is closed, because line() moves side.y on to the next one.
-void side_sign_glyph(int sign) {
-    if (!glyph_fits()) return;
-    UnitGlyphs unit;
-    draw_sign(sign, gs.width - gs.unit * 12, side.y - gs.unit * 4);
-}
-
-void side_object_glyph(int object) {
-    if (!glyph_fits()) return;
-    UnitGlyphs unit;
-    draw_object(object, gs.width - gs.unit * 12, side.y - gs.unit * 4);
-}
+// The contents of the side bar: lines of coloured pieces, in the order they are drawn. Composing
+// them neither draws nor moves the cursor; write() does both.
+class SideBarText {
+public:
+    // A line is built from any number of piece() calls and closed by one line().
+    void piece(const std::string& text, int colour) { open_.push_back(Piece{text, colour, nullptr, 0}); }
+    void line(const std::string& text, int colour) {
+        piece(text, colour);
+        lines_.push_back(std::move(open_));
+        open_.clear();
+    }
+    void empty_line() { line("", gs.color_lite); }
+
+    // A glyph at the right end of the open line. It belongs to the piece before it, which must
+    // exist, and is drawn right after that piece's text.
+    void sign_glyph(int sign) { add_glyph(draw_sign, sign); }
+    void object_glyph(int object) { add_glyph(draw_object, object); }
+
+    // Draws the closed lines from the cursor on, as far as the canvas reaches.
+    void write() const {
+        for (const std::vector<Piece>& pieces : lines_) {
+            // The pieces of a line share its height, so one test serves its text and its glyph.
+            if (!line_on_canvas()) return;
+            for (std::size_t i = 0; i < pieces.size(); i++) {
+                const Piece& p = pieces[i];
+                // Empty text is passed on too: it sets the colour, and the last piece ends the line.
+                side_text(p.text.c_str(), p.colour, i + 1 < pieces.size());
+                if (!p.draw_glyph || !glyph_fits()) continue;
+                UnitGlyphs unit;
+                p.draw_glyph(p.glyph, gs.width - gs.unit * 12, side.y - gs.unit * 4);
+            }
+        }
+    }
+
+private:
+    using GlyphDrawer = void (*)(int number, int x, int y);
+    struct Piece {
+        std::string text;  // a copy, because the formatters reuse their buffers
+        int colour;
+        GlyphDrawer draw_glyph;  // null for a piece without a glyph
+        int glyph;               // the sign or object number
+    };
+
+    void add_glyph(GlyphDrawer drawer, int number) {
+        open_.back().draw_glyph = drawer;
+        open_.back().glyph = number;
+    }
+
+    std::vector<std::vector<Piece>> lines_;
+    std::vector<Piece> open_;  // the line not yet closed
+};
 
 // The date line, then the time and zone line, of a chart with a moment.
-void moment_lines(const ChartInfo& c) {
+void moment_lines(SideBarText& bar, const ChartInfo& c) {
     // The double remainder keeps the index in 0..6 even for a negative weekday: -1 becomes 6.
     const char* day = day_name[((day_of_week(c.month, c.day, c.year) % 7) + 7) % 7];
-    line(string_printf("%c%c%c %s", day[0], day[1], day[2], format_date(c.month, c.day, c.year, 3)), gs.color_lite);
-    piece(format_time(c.time), gs.color_lite);
-    line(string_printf(" (%cT %s GMT)", daylight_letter(c.daylight), format_zone(c.zone)), gs.color_lite);
+    bar.line(string_printf("%c%c%c %s", day[0], day[1], day[2], format_date(c.month, c.day, c.year, 3)), gs.color_lite);
+    bar.piece(format_time(c.time), gs.color_lite);
+    bar.line(string_printf(" (%cT %s GMT)", daylight_letter(c.daylight), format_zone(c.zone)), gs.color_lite);
 }
 
 // A place name is shown even when the chart is empty, but coordinates need a chart with a moment.
-void place_lines(const ChartInfo& c) {
-    if (!c.location.empty()) line(printable_text(c.location), gs.color_lite);
-    if (!chart_is_empty(c)) line(format_location(c.longitude, c.latitude), gs.color_lite);
+void place_lines(SideBarText& bar, const ChartInfo& c) {
+    if (!c.location.empty()) bar.line(printable_text(c.location), gs.color_lite);
+    if (!chart_is_empty(c)) bar.line(format_location(c.longitude, c.latitude), gs.color_lite);
 }
 
 // The Julian day (UT, with its day fraction) of the chart the side bar
@@ -140,39 +178,39 @@
 }
 
 // The heading and moment lines of the third and fourth rings.
-void extra_ring_lines(const char* heading, const ChartInfo& c) {
-    line(heading, gs.color_lite);
+void extra_ring_lines(SideBarText& bar, const char* heading, const ChartInfo& c) {
+    bar.line(heading, gs.color_lite);
     if (chart_is_empty(c)) {
-        line("No time or space", gs.color_lite);
+        bar.line("No time or space", gs.color_lite);
         return;
     }
-    if (!c.name.empty()) line(printable_text(c.name), gs.color_lite);
-    moment_lines(c);
-    place_lines(c);
+    if (!c.name.empty()) bar.line(printable_text(c.name), gs.color_lite);
+    moment_lines(bar, c);
+    place_lines(bar, c);
 }
 
 // Describes the charts in the order of their rings, then the settings they share. The relationship
 // number decides which charts are named and under which headings.
-void chart_lines() {
+void chart_lines(SideBarText& bar) {
     const int rel = settings.relationship;
     const ChartInfo& first = chart_current;
-    line(string_printf("%s %s", PROGRAM_NAME, PROGRAM_VERSION), gs.color_on);
-    if (graphics_settings.modified_form) line("Bonus Mode", gs.color_lite);
+    bar.line(string_printf("%s %s", PROGRAM_NAME, PROGRAM_VERSION), gs.color_on);
+    if (graphics_settings.modified_form) bar.line("Bonus Mode", gs.color_lite);
     // In the three- and four-chart wheels the first chart has the outermost ring; in a bi-wheel it
     // lies inside the second.
-    if (rel < 0) line(rel == -2 || rel == -3 ? "Outer ring:" : "Inner ring:", gs.color_lite);
-    if (!first.name.empty() && (rel > 3 || rel < 1)) line(printable_text(first.name), gs.color_lite);
+    if (rel < 0) bar.line(rel == -2 || rel == -3 ? "Outer ring:" : "Inner ring:", gs.color_lite);
+    if (!first.name.empty() && (rel > 3 || rel < 1)) bar.line(printable_text(first.name), gs.color_lite);
     const bool no_time = chart_is_empty(first);
     // For relationships 1 to 3 a description takes the place of the name skipped above. An empty
     // chart is reported as such whatever the relationship.
     if (no_time || (rel >= 1 && rel <= 3))
-        line(no_time ? "No time or space"
-             : rel == 3 ? "Time and space Midpoint"
-             : rel == 2 ? "Composite chart"
-                        : "Synastry.  Houses:",
-             gs.color_lite);
-    if (!no_time) moment_lines(first);
-    place_lines(first);
+        bar.line(no_time ? "No time or space"
+                 : rel == 3 ? "Time and space Midpoint"
+                 : rel == 2 ? "Composite chart"
+                            : "Synastry.  Houses:",
+                 gs.color_lite);
+    if (!no_time) moment_lines(bar, first);
+    place_lines(bar, first);
 
     const bool progressed = settings.progressed && rel == 0;
     if (rel < 0 || rel == 1 || rel == 2 || progressed) {
@@ -188,55 +226,55 @@
                               : progressed ? "Chart progressed to:"
                               : rel == 1  ? "Planets:"
                                           : "";
-        if (!heading.empty()) line(heading, gs.color_lite);
-        if ((rel == -2 || rel == -3) && !second.name.empty()) line(printable_text(second.name), gs.color_lite);
-        if (!chart_is_empty(second)) moment_lines(second);
-        if (rel != -5) place_lines(second);
-    }
-    if (rel == -2 || rel == -3) extra_ring_lines("Third ring:", chart_slot3);
-    if (rel == -3) extra_ring_lines("Fourth ring:", chart_slot4);
-    line(string_printf("%s houses.", house_system_text()), gs.color_lite);
+        if (!heading.empty()) bar.line(heading, gs.color_lite);
+        if ((rel == -2 || rel == -3) && !second.name.empty()) bar.line(printable_text(second.name), gs.color_lite);
+        if (!chart_is_empty(second)) moment_lines(bar, second);
+        if (rel != -5) place_lines(bar, second);
+    }
+    if (rel == -2 || rel == -3) extra_ring_lines(bar, "Third ring:", chart_slot3);
+    if (rel == -3) extra_ring_lines(bar, "Fourth ring:", chart_slot4);
+    bar.line(string_printf("%s houses.", house_system_text()), gs.color_lite);
     const int centre = settings.center_object;
     // A centre outside the object table gives an empty name instead of a read past its end.
     std::string centre_name = centre == 0 ? "Geocentric"
                               : centre == OBJ_SUN ? "Heliocentric"
                               : centre > 0 && centre <= OBJECT_LAST ? printable_text(object_name[centre])
                                                                      : "";
-    line(string_printf("%s, %s.", settings.sidereal ? "Sidereal" : "Tropical", centre_name.c_str()), gs.color_lite);
-    line(string_printf("Julian Day = %11.4f", side_bar_julian_day(first)), gs.color_lite);
-}
-
-// Pairs of figures share a line: piece() keeps the cursor on it and the last value closes it.
-void power_lines() {
+    bar.line(string_printf("%s, %s.", settings.sidereal ? "Sidereal" : "Tropical", centre_name.c_str()), gs.color_lite);
+    bar.line(string_printf("Julian Day = %11.4f", side_bar_julian_day(first)), gs.color_lite);
+}
+
+// Pairs of figures share a line: piece() keeps it open and the last value closes it.
+void power_lines(SideBarText& bar) {
     const WheelPowers& w = wheel_powers;
     const auto& a = gs.aspect_colours;
-    empty_line();
-    piece("Harm = ", a[4]);
-    piece(string_printf("%+4.1f ", w.harmony), a[4]);
-    piece("Conj = ", a[1]);
-    line(string_printf("%4.1f ", w.conjunction), a[1]);
-    piece("Tens = ", a[3]);
-    piece(string_printf("%4.1f ", w.tension), a[3]);
-    piece("Total = ", a[2]);
-    line(string_printf("%4.1f ", w.total), a[2]);
+    bar.empty_line();
+    bar.piece("Harm = ", a[4]);
+    bar.piece(string_printf("%+4.1f ", w.harmony), a[4]);
+    bar.piece("Conj = ", a[1]);
+    bar.line(string_printf("%4.1f ", w.conjunction), a[1]);
+    bar.piece("Tens = ", a[3]);
+    bar.piece(string_printf("%4.1f ", w.tension), a[3]);
+    bar.piece("Total = ", a[2]);
+    bar.line(string_printf("%4.1f ", w.total), a[2]);
     const double b = w.balance;
     // The limits are exclusive from above: 60 takes a[5], exactly 75 does too, while -25 falls to
     // a[6] and -75 to a[3].
     const int colour = b > 75 ? a[4] : b > 25 ? a[5] : b > -25 ? a[1] : b > -75 ? a[6] : a[3];
-    piece("Summ = ", colour);
-    line(string_printf("%+4.1f ", b), colour);
+    bar.piece("Summ = ", colour);
+    bar.line(string_printf("%+4.1f ", b), colour);
 }
 
 int element_colour_of(double longitude) { return gs.element_colours[sign_element(sign_of_longitude(longitude))]; }
 
 // The label's colour follows the house number in cycles of four, so houses 1, 5 and 9 match; the
 // position's colour follows the sign on the cusp. The two may differ.
-void cusp_lines(const ChartPositions& chart) {
-    empty_line();
+void cusp_lines(SideBarText& bar, const ChartPositions& chart) {
+    bar.empty_line();
     for (int j = 1; j <= 12; j++) {
-        piece(string_printf("%2d%s house: ", j, ordinal_suffix[j]), gs.element_colours[(j - 1) % 4]);
-        side_sign_glyph(sign_of_longitude(chart.cusp[j]));
-        line(format_position(chart.cusp[j]), element_colour_of(chart.cusp[j]));
+        bar.piece(string_printf("%2d%s house: ", j, ordinal_suffix[j]), gs.element_colours[(j - 1) % 4]);
+        bar.sign_glyph(sign_of_longitude(chart.cusp[j]));
+        bar.line(format_position(chart.cusp[j]), element_colour_of(chart.cusp[j]));
     }
 }
 
@@ -249,25 +287,26 @@
 
 // One object's line; `sector_positions` are given in the sector chart,
 // which adds each object's sector after its zodiac position.
-void object_line(const ChartPositions& chart, int k, bool star, const ChartPositions* sector_positions) {
+void object_line(SideBarText& bar, const ChartPositions& chart, int k, bool star,
+                 const ChartPositions* sector_positions) {
     // Read once, before the latitude code switches the setting off for a moment.
     const bool seconds = run_state.seconds != 0;
     const bool sectors = sector_positions != nullptr;
     const std::string name = printable_text(object_name[k]);
     // With seconds the name gives up a letter to make room for the longer position.
-    piece(string_printf(seconds ? "%3.3s: " : "%4.4s: ", name.c_str()), gs.object_colours[k]);
-    piece(format_position(chart.longitude[k]), element_colour_of(chart.longitude[k]));
-    if (!star && !sectors) side_object_glyph(k);
-    piece(star ? "  " : chart.velocity[k] < 0.0 ? "R " : "  ", gs.color_on);
+    bar.piece(string_printf(seconds ? "%3.3s: " : "%4.4s: ", name.c_str()), gs.object_colours[k]);
+    bar.piece(format_position(chart.longitude[k]), element_colour_of(chart.longitude[k]));
+    if (!star && !sectors) bar.object_glyph(k);
+    bar.piece(star ? "  " : chart.velocity[k] < 0.0 ? "R " : "  ", gs.color_on);
     // The sector chart with seconds needs the latitude's room for its fractional sector.
     if (!(sectors && seconds)) {
         if (k < OBJ_FORTUNE || k > OBJ_CUSP_LAST) {
             // Latitudes are shown without seconds; the setting returns at the end of this block.
             ScopedSetting<int> whole(run_state.seconds, 0);
-            piece(format_signed_angle(chart.latitude[k]), gs.color_lite);
+            bar.piece(format_signed_angle(chart.latitude[k]), gs.color_lite);
         } else {
             // Blanks stand in for the latitude, so whatever follows keeps its column.
-            piece("       ", gs.color_lite);
+            bar.piece("       ", gs.color_lite);
         }
     }
     if (sectors) {
@@ -279,15 +318,16 @@
         // Sectors are ten degrees wide and run against the direction of the position: 355 gives
         // 1.5 and 95 gives 27.5.
         const double fraction = (360.0 - position) / 10.0 + 1.0;
-        line(seconds ? string_printf("%6.3f%c", fraction, plus ? '+' : '-') : string_printf(" %2d", sector), colour);
+        bar.line(seconds ? string_printf("%6.3f%c", fraction, plus ? '+' : '-') : string_printf(" %2d", sector),
+                 colour);
     } else {
         // Empty text draws nothing but still ends the line that the pieces began.
-        line("", gs.color_lite);
-    }
-}
-
-// Counts signs and houses in one pass and prints the totals afterwards.
-void distribution_lines(const ChartPositions& chart) {
+        bar.line("", gs.color_lite);
+    }
+}
+
+// Counts signs and houses in one pass and composes the totals afterwards.
+void distribution_lines(SideBarText& bar, const ChartPositions& chart) {
     int element[4] = {}, mode[3] = {}, yang = 0, yin = 0, learn = 0, share = 0;
     int m = 0, n = 0, a = 0, d = 0, angular = 0, succedent = 0, cadent = 0;
     for (int k = 0; k <= OBJECT_LAST; k++) {
@@ -311,14 +351,14 @@
         const int kind = (house - 1) % 3;
         (kind == 0 ? angular : kind == 1 ? succedent : cadent)++;
     }
-    empty_line();
-    line(string_printf("Fire: %d, Earth: %d,", element[0], element[1]), gs.color_lite);
-    line(string_printf("Air : %d, Water: %d", element[2], element[3]), gs.color_lite);
-    line(string_printf("Car: %d, Fix: %d, Mut: %d", mode[0], mode[1], mode[2]), gs.color_lite);
-    line(string_printf("Yang: %d, Yin: %d", yang, yin), gs.color_lite);
-    line(string_printf("M: %d, N: %d, A: %d, D: %d", m, n, a, d), gs.color_lite);
-    line(string_printf("Ang: %d, Suc: %d, Cad: %d", angular, succedent, cadent), gs.color_lite);
-    line(string_printf("Learn: %d, Share: %d", learn, share), gs.color_lite);
+    bar.empty_line();
+    bar.line(string_printf("Fire: %d, Earth: %d,", element[0], element[1]), gs.color_lite);
+    bar.line(string_printf("Air : %d, Water: %d", element[2], element[3]), gs.color_lite);
+    bar.line(string_printf("Car: %d, Fix: %d, Mut: %d", mode[0], mode[1], mode[2]), gs.color_lite);
+    bar.line(string_printf("Yang: %d, Yin: %d", yang, yin), gs.color_lite);
+    bar.line(string_printf("M: %d, N: %d, A: %d, D: %d", m, n, a, d), gs.color_lite);
+    bar.line(string_printf("Ang: %d, Suc: %d, Cad: %d", angular, succedent, cadent), gs.color_lite);
+    bar.line(string_printf("Learn: %d, Share: %d", learn, share), gs.color_lite);
 }
 
 }  // namespace
@@ -335,7 +375,7 @@
     }
     // Text below the canvas is dropped and the cursor stays put, so the remaining lines are
     // dropped as well.
-    if (side.y >= gs.height - 1) return;
+    if (!line_on_canvas()) return;
     set_color(colour);
     std::string t = text;
     // A whole line of the modern style may use the side bar's width up to
@@ -371,19 +411,22 @@
     // With several rings the figures are those of the first chart, the one whose houses the wheel
     // uses.
     const ChartPositions& chart = settings.relationship < 0 ? chart1_positions : chart_positions;
-    chart_lines();
-    if (graphics_settings.show_powers && !settings.show_sectors) power_lines();
-    cusp_lines(chart);
-    empty_line();
+    SideBarText bar;
+    chart_lines(bar);
+    if (graphics_settings.show_powers && !settings.show_sectors) power_lines(bar);
+    cusp_lines(bar, chart);
+    bar.empty_line();
     for (int k = 0; k <= OBJ_URANIAN_LAST; k++)
-        if (listed_in_side_bar(k)) object_line(chart, k, false, sector_positions);
+        if (listed_in_side_bar(k)) object_line(bar, chart, k, false, sector_positions);
     for (int position = 1; position <= STAR_COUNT; position++) {
         const int star = star_order[position];
         // Stars follow the uranian objects in the object numbering and are listed in star_order.
         // An entry outside 1..STAR_COUNT falls back to the star at its own position, which keeps k
         // in range.
         const int k = star >= 1 && star <= STAR_COUNT ? OBJ_URANIAN_LAST + star : OBJ_URANIAN_LAST + position;
-        if (listed_in_side_bar(k)) object_line(chart, k, true, sector_positions);
-    }
-    distribution_lines(chart);
-}
+        if (listed_in_side_bar(k)) object_line(bar, chart, k, true, sector_positions);
+    }
+    distribution_lines(bar, chart);
+    // The contents are complete; only now are the text and the glyphs drawn.
+    bar.write();
+}
